A picture is decoded for the screen its view is on when the picture is asked for. If the window then moves to a larger or denser screen, or that screen's size grows, the picture stays too coarse until someone asks for it again, and asking again blanks the view first. We want a visible picture to sharpen by itself, with the current image staying up meanwhile and remaining if the sharper one cannot be had. Loading and `finished` may therefore happen again for one request. The image must also keep its proper size when the device pixel ratio changes.

The size at which a picture is decoded comes from `decodeBox()`, which takes the longer side of the screen in device pixels and keeps it between 1024 and 4096. `showPicture` writes that box into the request once, before comparing the request with the current one. Nothing in the constructor reacts to the screen: the connection there only listens to the cache's `ready` signal.

That means the box is a snapshot. The comment in `showPicture` says that a view on a screen of another size asks again at the new box, but that only happens when a caller calls `showPicture` again. A user who drags an open preview from a laptop panel to a large monitor gives no caller a reason to do that.

Take a 6000 × 4000 picture opened on a 1920 × 1080 screen at ratio 1. The box is 1920 × 1920, so the decoded image is about 1920 × 1280. The window then moves to a 2560 × 1440 screen at ratio 2, where the same computation gives 5120, clamped to 4096. If the view draws the picture at 1500 × 1000, `paintEvent` needs 3000 × 2000 device pixels and stretches the 1920 × 1280 image to get them. With the new behaviour the view asks for the 4096 box, gets an image of about 4096 × 2731, and shrinks it to 3000 × 2000.

The second weakness is in the path that does ask again. When only the box differs, `showPicture` falls through to `clear()`, which drops `m_image`, so the view goes empty until the worker thread finishes. For a picture that is already on display this is a needless flash, and it would be worse if moving a window triggered it. So asking for the same clip, slot and file at another box has to keep the image, and only a different picture should clear the view.

To learn about the screen I need events. Overriding `event()` or `showEvent()` would be the usual way, but each needs a declaration in the class, and I want to leave the header as it is. A small `QObject` in the anonymous namespace, owned by the view and installed as its event filter, does the same work. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Comparing the box in `paintEvent` is tempting because it needs no extra object. However, a window that moves between two screens with the same ratio is not certain to repaint, and starting a decode from inside painting is awkward. Explicit events are clearer. The filter reacts to `Show`, to `ScreenChangeInternal`, and to `DevicePixelRatioChange` where Qt is at least 6.6, since that event type does not exist earlier. It also follows `geometryChanged` of the current screen, because a change of resolution moves no window. It reconnects to the current screen each time one of those events arrives.

The reaction is queued rather than immediate. While a screen change is being delivered, the ratio that the widget reports may still belong to the old screen, and `decodeBox()` multiplies by exactly that ratio. If two events arrive for one move, the second call normally finds the box already up to date and does nothing.

The reaction itself can go through `showPicture(*m_request)`. The parameter is taken by value, so passing the view's own request is safe, and the box is recomputed there in any case. I guard it with a few conditions. There must be a request, the view must be visible, and the new box must be larger than the one in the request. A hidden view is checked when it is next shown, so pages nobody looks at cause no decoding.

I do not react to a smaller box. The image at hand already has more pixels than the smaller screen needs, so a new decode would only cost work and might shrink the size hint. A picture whose status is not ready is skipped as well, because a missing or undecodable picture does not become available at a larger box. An explicit `showPicture` call still asks again whenever the box differs, as it does today.

While the larger version is being built, `m_status` is reset. The `ready` handler requires that in order to call `fetch()`, and it makes `isLoading()` true, which is accurate. The consequence for callers is that `finished` can be emitted again without a new call from them. The preview pages call `showPicture` once per picture, and their handling of `finished` probably tolerates a repeat, but I still have to check it. The picture's size hint may also grow when the larger image arrives, so `updateGeometry()` stays in that path.

The result of the second decode may be a failure, for example when the file has been deleted since the first one. Today moving the window leaves the picture alone, and it would be odd for a move to replace a good image with a note. So in `fetch()`, when the new result is not ready and `m_image` still holds a picture, I keep the image and report the status as ready. After `clear()` the image is null, so a first request that fails still stores its own status and shows its note.

`paintEvent` has a related fault. It reuses `m_scaled` whenever its pixel size matches, but the pixmap also carries a device pixel ratio. Suppose the target is 800 × 600 at ratio 1 and later 400 × 300 at ratio 2. Both need 800 × 600 pixels, so the present check keeps the pixmap with ratio 1, and it is painted over 800 × 600 logical pixels, twice the intended size in each direction. Comparing the ratio as well makes the pixmap be rebuilt with ratio 2. Views that change screens are precisely where this can occur, so it belongs to the same work.

Some comments need to follow the behaviour. The overview at the top says that any differing request clears the view, which will no longer hold when only the box differs. The remark in `clear()` about later `ready` signals should also cover screen changes, because without a request those do nothing either. In `decodeBox()` it helps to say where changes to its inputs are noticed.

A test on a single small screen should confirm that showing a view causes no second `finished`, since the box is unchanged. Where two screens of different sizes can be set up, it should move a visible view to the larger one and check that the old image is still painted while `isLoading()` is true, and that the size hint grows afterwards for a large picture. Deleting the source file before such a move should leave the image in place with a ready status. Moving back to the smaller screen should start nothing.

@@ -1,6 +1,8 @@
 /*
  * showPicture fills the request's box from the screen, skips a request identical to the current
- * one, and otherwise clears the view and fetches from the thumbnail cache. fetch either gets a
+ * one, and otherwise fetches from the thumbnail cache. It clears the view first, unless only the
+ * box differs: then the image on display stays until the new one arrives. A visible view that
+ * comes to need a larger box, as on another screen, asks again by itself. fetch either gets a
  * thumbnail at once or returns and waits for the cache's ready signal for the same clip, which
  * calls fetch again while no status is known. Once a thumbnail arrives, its status and image are
  * stored and finished is emitted. paintEvent then draws either a note for a non-ready status or
@@ -10,10 +12,13 @@
 
 #include "cards/ViewStyles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamo {
 
@@ -25,6 +30,61 @@
 // At four bytes a pixel, 4096 × 4096 comes to 64 MiB.
 constexpr int largestDecodeSide = 4096;
 
+// Whether both requests ask for the same picture, at whatever box.
+bool sameSource(const ThumbnailRequest &a, const ThumbnailRequest &b)
+{
+    return a.clipID == b.clipID && a.slot == b.slot && a.filePath == b.filePath;
+}
+
+// Calls back when the size or pixel ratio of the screen under a view may have
+// changed: the view is shown, moves to another screen, or its screen changes.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followScreen();
+            announce();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_resized);
+        if (const QScreen *shown = m_view->screen())
+            m_resized = connect(shown, &QScreen::geometryChanged, this, [this] { announce(); });
+    }
+
+    // Queued, since the view may still report the old pixel ratio during the event.
+    void announce()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_resized;
+};
+
 } // namespace
 
 FittedImageView::FittedImageView(ThumbnailCache &pictures, QWidget *parent)
@@ -32,6 +92,13 @@
     , m_pictures(pictures)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Asks again only for a larger box: for a smaller one the image at hand has pixels enough,
+    // and a picture that failed would fail at any box.
+    new ScreenWatcher(this, [this] {
+        const bool failed = m_status && *m_status != Thumbnail::Status::ready;
+        if (m_request && !failed && isVisible() && decodeBox().width() > m_request->box.width())
+            showPicture(*m_request);
+    });
     connect(&m_pictures, &ThumbnailCache::ready, this, [this](const QUuid &clipID) {
         // Ignores ready for other clips, and for a request that already has its status.
         if (m_request && !m_status && m_request->clipID == clipID)
@@ -44,18 +111,23 @@
     // The box is set before the comparison, so a view now on a screen of another size asks again
     // at the new box.
     request.box = decodeBox();
-    if (m_request && m_request->clipID == request.clipID && m_request->slot == request.slot
-        && m_request->filePath == request.filePath && m_request->box == request.box) {
-        return;
-    }
-    clear();
+    if (m_request && sameSource(*m_request, request)) {
+        if (m_request->box == request.box)
+            return;
+        // Only the box differs, so the image on display stays until the new one arrives.
+        m_status.reset();
+        update();
+    } else {
+        clear();
+    }
     m_request = std::move(request);
     fetch();
 }
 
 void FittedImageView::clear()
 {
-    // With m_request reset, later ready signals do nothing until showPicture is called again.
+    // With m_request reset, later ready signals and screen changes do nothing until showPicture
+    // is called again.
     m_request.reset();
     m_status.reset();
     m_image = {};
@@ -70,17 +142,23 @@
     const std::optional<Thumbnail> picture = m_pictures.thumbnail(*m_request);
     if (!picture)
         return; // ready() follows
-    m_status = picture->status;
-    m_image = picture->image;
-    // Drops the old scaled pixmap, so the next paint rescales the new image.
-    m_scaled = {};
-    updateGeometry();
+    // An image is still here only when the same picture was asked for at another box. If that
+    // failed, the image on display is better than a note.
+    const bool keepsImage = picture->status != Thumbnail::Status::ready && !m_image.isNull();
+    m_status = keepsImage ? Thumbnail::Status::ready : picture->status;
+    if (!keepsImage) {
+        m_image = picture->image;
+        // Drops the old scaled pixmap, so the next paint rescales the new image.
+        m_scaled = {};
+        updateGeometry();
+    }
     update();
-    emit finished(picture->status);
+    emit finished(*m_status);
 }
 
 QSize FittedImageView::decodeBox() const
 {
+    // ScreenWatcher tells when the screen's size or the pixel ratio may have changed.
     const QScreen *shown = screen();
     const QSize screenSize = shown ? shown->size() : QSize();
     // The longer screen side in device pixels. For example, 2560 × 1440 at ratio 2 gives 5120,
@@ -131,9 +209,9 @@
     const QRect target = targetRect();
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    // Rescales only when the target's pixel size changes, as on a resize or a new device pixel
-    // ratio.
-    if (m_scaled.size() != pixels) {
+    // Rescales only when the target's pixel size or the device pixel ratio changes. The size alone
+    // is not enough: 800 × 600 at ratio 1 and 400 × 300 at ratio 2 take the same pixels.
+    if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
         m_scaled = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
     }
